The dashboard benchmark times the start page's refresh on ten years against one year, but only the ten-year refresh has a floor. When the ten-year refresh is much slower, the figures do not show whether the SQL statements grow with the history or our own code around them does. Please give the one-year refresh a floor from its own SQL, and report that floor's time, its number of statements and the ratio of the two floors. The one-year refresh should also get an untimed run before timing starts. Reported iteration times keep covering only the ten-year refresh.

At present measure captures the SQL of one operation and replays it through profile.floor() in each iteration. The second operation is only called between two time points. Its sum ends up in other_ms and x_other, and nothing is known about the SQL behind it. The dashboard benchmark uses exactly this: dashboardTenAgainstOne passes the refresh on ten years and the refresh on one year, and its comment says that the one-year refresh is just timed.

That leaves x_other hard to act on. A value well above 1 says that the refresh gets slower with a longer history, but the cause may be a statement that scans more rows, or C++ code that handles more data than it needs. The first calls for a look at the query or an index, the second for a look at the library code. x_floor does not settle the question either, because it compares the ten-year refresh with its own SQL and says nothing about growth. What is missing is the same ten-against-one comparison for the floors.

Take invented times per iteration: 12 ms for the ten-year refresh, 3 ms for its floor and 4 ms for the one-year refresh. The present lines give a floor_ms of 3, an other_ms of 4 and an x_other of 12 / 4 = 3, whatever the one-year SQL costs. With a one-year floor of 1 ms, the new floor_x_other is 3 / 1 = 3, so the statements account for the whole growth. With a one-year floor of 2.5 ms it is 3 / 2.5 = 1.2, and a factor of 3 / 1.2 = 2.5 remains for our own code. Today both situations print the same figures.

The floor of the second operation has to run on the second operation's own file, so measure needs to know that profile as well. I pass it as an optional pointer in front of the second operation, with a null default. A caller that gives only one operation therefore compiles as before. The pointer can be to a const Profile, because capture and floor are both const members. The pointer and the second operation belong together, and the comment above measure says so.

I could replay the ten-year statements on the one-year file and save a capture. However, the recorded SQL has the bound values written in, and an operation may probably choose its statements according to the data it finds. A separate capture keeps each floor true to the refresh it belongs to. Reporting the number of statements of the second operation also makes a difference between the two lists visible, which would otherwise distort the ratio of the floors without any sign.

The capture runs the one-year refresh once before the loop. This changes other_ms slightly in meaning: so far the first timed call of the second operation was also its first call in this measurement, while the first operation had already been warmed up by its own capture. Afterwards both operations start on equal terms, so x_other no longer carries that one-sided cost. This is a small shift in an existing figure, and I consider it an improvement for a comparison of the two.

In the loop, the second floor comes last, after the time point that closes the first floor. The order of the existing three parts stays the same, and SetIterationTime still receives only the span of the first operation. Without a second operation the replay is skipped, so the null pointer is never followed, and the new counters are set only inside the existing branch for a second operation. The ratio of the floors is a ratio of sums, formed in the same way as x_other, so the two can be divided by each other.

I set no target for the new ratio, since it is there to explain x_other. A check should run the dashboard benchmark and confirm that the three new counters appear with positive values, that floor_x_other equals floor_ms divided by other_floor_ms up to rounding, and that a benchmark with a single operation shows none of them. The comments that speak of one floor, or of a one-year refresh that is just timed, have to change too, and the description at the top of the file should name both comparisons.

@@ -3,6 +3,8 @@
 // the SQLite C API (AggregationFloor, checked equal to ours). The other operations:
 // the same SQL statements, captured while the operation ran, executed through
 // the C API on the same file. x_floor is operation time / floor time.
+// The dashboard on ten years is also set against one year: x_other compares the
+// two operations, floor_x_other their two floors.
 // Targets: statistics and correlations of the whole history within 1.5x.
 #include "AggregationFloor.h"
 #include "BenchVerdict.h"
@@ -132,16 +134,20 @@
     return instance;
 }
 
-// Times the operation and its floor in turns; a second operation, when given, is timed
-// beside them and reported against the first.
-void measure(benchmark::State &state, Profile &profile, const Operation &operation, const Operation &other = {})
-{
-    // This untimed run also warms up the operation. The captured list is replayed unchanged in
+// Times the operation and its floor in turns; a second operation, when given together with the
+// profile it works on, is timed beside them with a floor of its own and reported against the
+// first.
+void measure(benchmark::State &state, Profile &profile, const Operation &operation,
+             const Profile *otherProfile = nullptr, const Operation &other = {})
+{
+    // These untimed runs also warm up the operations. The captured lists are replayed unchanged in
     // every iteration.
     const QByteArrayList statements = profile.capture(operation);
+    const QByteArrayList otherStatements = other ? otherProfile->capture(other) : QByteArrayList();
     double operationSeconds = 0;
     double otherSeconds = 0;
     double floorSeconds = 0;
+    double otherFloorSeconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         operation();
@@ -152,13 +158,18 @@
             other();
         const Clock::time_point otherDone = Clock::now();
         runFloor(profile.floor(), statements);
+        const Clock::time_point floorDone = Clock::now();
+        // The other floor reads the other profile's file, with the SQL captured there.
+        if (other)
+            runFloor(otherProfile->floor(), otherStatements);
         const Clock::time_point end = Clock::now();
         // The benchmarks that end up here are registered with UseManualTime, so this is the time
-        // the library shows. The other operation and the floor are left out of it.
+        // the library shows. The other operation and the floors are left out of it.
         state.SetIterationTime(secondsBetween(start, operationDone));
         operationSeconds += secondsBetween(start, operationDone);
         otherSeconds += secondsBetween(operationDone, otherDone);
-        floorSeconds += secondsBetween(otherDone, end);
+        floorSeconds += secondsBetween(otherDone, floorDone);
+        otherFloorSeconds += secondsBetween(floorDone, end);
     }
     state.counters["floor_ms"] = floorSeconds * 1000 / double(state.iterations());
     // A ratio of sums, so slow iterations weigh more than in a mean of ratios: 10 and 90 ms
@@ -168,6 +179,11 @@
     if (other) {
         state.counters["other_ms"] = otherSeconds * 1000 / double(state.iterations());
         state.counters["x_other"] = operationSeconds / otherSeconds;
+        state.counters["other_floor_ms"] = otherFloorSeconds * 1000 / double(state.iterations());
+        // The part of x_other that the SQL alone explains: with an x_other of 3 and a
+        // floor_x_other of 1.2, a factor of 2.5 comes from our own code.
+        state.counters["floor_x_other"] = floorSeconds / otherFloorSeconds;
+        state.counters["other_statements"] = double(otherStatements.size());
     }
 }
 
@@ -182,15 +198,16 @@
     benchmark::DoNotOptimize(profile.library().getTriggerStatistic(14));
 }
 
-// x_other is the refresh on ten years against the refresh on one year.
+// x_other is the refresh on ten years against the refresh on one year, and floor_x_other is the
+// same comparison for the SQL of the two refreshes.
 void dashboardTenAgainstOne(benchmark::State &state)
 {
     Profile &ten = profiles().tenYears;
     Profile &one = profiles().oneYear;
-    // The SQL for the floor is captured from the ten-year refresh alone; the one-year refresh is
-    // just timed.
+    // Each refresh gets a floor from its own SQL on its own file, as the two may not run the same
+    // statements.
     measure(
-        state, ten, [&ten] { refreshDashboard(ten); }, [&one] { refreshDashboard(one); });
+        state, ten, [&ten] { refreshDashboard(ten); }, &one, [&one] { refreshDashboard(one); });
 }
 
 // Our result without its sentences and display names, items in a fixed order.
